`lexim-daten einlesen` can only take over a whole export. Anyone who wants a few questions from a large question bank has to cut the file by hand first, although the report already names each question by its number.

Add an option `--fragen` that takes numbers and ranges, such as `--fragen 3,7-12` or `--fragen=3,7-12`, and reads only those questions. A selection that cannot be read counts as wrong arguments. One that goes past the last question gets a message. The summary says how many questions were not selected, and the usage message mentions the option. Calls without it otherwise behave as today.

The command treats an export as all or nothing. The loop over `datei.fragen` hands every question to `uebernehmen`, and a question is left out only when that conversion gives no `satz`. The user has no say in which questions are converted, so a large question bank becomes a large catalogue even when only a handful of questions is wanted.

The key for a choice already exists. Each `Fremdfrage` carries `nummer`, its place among the questions of its file counted from 1, and the messages of this command use that number. A user who has run the command once therefore knows the numbers to ask for. I prefer the number to the title, because a title may be empty or occur twice, while the number is a single position in the file.

The argument loop knows one option today. Anything that is neither `--format` with a value behind it nor `--format=` goes into `namen`. With the arguments `--fragen 3,7-12 A.gift B.DAT`, `namen` ends up with four entries, the check for exactly two fails, and the user gets the "Falsche Angaben" message. With the new lines, `3,7-12` becomes two ranges, 3 to 3 and 7 to 12, and `namen` holds just `A.gift` and `B.DAT`.

A second option in the present shape of the loop would repeat both spellings and the hand-counted 9 in `substr`. I therefore move the recognition of an option into `optionswert`, which takes the option's name and derives the length from it. It moves the index on only when it consumes the following argument, so asking first for `--format` and then for `--fragen` at the same position is safe.

One quirk of the loop has to survive. An option that is the last argument has no value and counts as a file name, so `A.xml --format` gives two names and the check of the ending refuses the target. `optionswert` keeps the condition `i + 1 < argumente.size()`, and `--fragen` follows the same rule. The comment that explains this moves along with the code and now speaks of an option in general.

Repetition also stays as it is: a later option overwrites the earlier one. For `--fragen` this means that `--fragen 3 --fragen 7` selects question 7 alone. Joining the two would be possible, but then the two options would follow different rules, and the comma already serves to join numbers. A wrong value of either option ends the reading at once.

The selection is parsed strictly. `nummer_lesen` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so signs, blanks and letters are refused, and so are numbers too large for `std::size_t`. It also refuses 0, because questions count from 1. `auswahl_lesen` then refuses a range whose end lies below its start. So `12-7`, `3,`, `-5`, `7-` and an empty value all lead to the message that the selection cannot be read. Guessing what was meant would risk writing the wrong catalogue over an existing one.

I keep the selection as ranges instead of expanding it into a set of numbers. A range such as `1-4000000000` would otherwise fill memory before the file is even read, while the range itself is only two numbers. `ausgewaehlt` checks a question against each range, which is cheap for the few ranges that somebody types. An empty list means that every question is chosen, and this is how a call without the option keeps converting everything.

The filter belongs at the start of the loop, before `uebernehmen`. A question that nobody asked for should not be converted, and it should not produce a line in the report about why it was skipped. It also must not go through `bericht.uebergangen`, because that call reports a question which could not be taken. Filtering by number in file order has a further effect: `7,3` gives the same records as `3,7`, and overlapping ranges such as `3-5,4-6` take question 4 once.

A selection can ask for more than the file holds. Silence would hide a typing error, but refusing the run would make an open-ended choice like `8-999` useless. I choose a message and carry on, which matches the way hints on the file as a whole are handled just above. The last number comes from `datei.fragen.back().nummer`. This relies on the questions being stored in ascending order, which `nummer` as the place in the file makes probable. The check runs only when there is at least one question, since `back()` needs one.

Take an export with ten questions and `--fragen 3,8-12`. The new lines first report "Die Auswahl reicht bis Frage 12, die Datei endet mit Frage 10." and then convert questions 3, 8, 9 and 10. The other six are counted in `nicht_gewaehlt`, and the final line ends with "Nicht ausgewählt: 6." If only `--fragen 25` is given, the message names 25 and 10 and no question is converted, so by the comment at the top of the file the run ends with `befund`.

The count goes behind `bericht.zusammenfassung`, and only when a selection was given. The report class is shared with `ausgeben`, which has no use for such a number, so I leave the class alone. Without `--fragen` the closing line keeps its text exactly. The usage message gets its mention of the option appended after `ZIEL.DAT|ZIEL.RDO`, so its existing wording stays in one piece.

Outside this command, one point has to be checked. Each entry in the command table carries an upper bound for the number of arguments and a help text for them. With both options in the form with `=`, a call needs four arguments, as many as `--format gift QUELLE ZIEL` needs today. With both options written with a blank it needs six, which a tight bound would refuse before this command runs. The help text there probably deserves a mention of `--fragen` as well.

Tests should pin down both spellings of the option and a mix of single numbers and ranges. They should also check that the records come in file order without duplicates. A group of unreadable values, among them `0`, `3,`, `12-7` and an empty value, should give the exit code for wrong arguments and leave the target untouched. A selection past the end should give its message and still write the questions that exist. A run without the option should show that the closing line has no added count, and `A.xml --format` should still fail on the ending of the target.

@@ -1,7 +1,13 @@
-// lexim-daten einlesen [--format moodle|gift|aiken] QUELLE ZIEL: the questions of a learning platform's export
-// (Moodle XML, GIFT, Aiken) as a catalogue (.DAT) or as a text file of the diskette edition (.RDO).
-
+// lexim-daten einlesen [--format moodle|gift|aiken] [--fragen 3,7-12] QUELLE ZIEL: the questions of a learning
+// platform's export (Moodle XML, GIFT, Aiken), all or the chosen ones, as a catalogue (.DAT) or as a text file of
+// the diskette edition (.RDO).
+
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/austausch/fremdformat.hpp"
 #include "catalogue/austausch/uebernahme.hpp"
@@ -15,19 +21,70 @@
 
 // Reads the questions of a foreign format and writes them as a catalogue or as a diskette text.
 // `befehl_einlesen` has its arguments sorted by `angaben_lesen`, loads the whole source, settles
-// the format, parses the bytes and converts question by question, while `Austauschbericht` gathers
+// the format, parses the bytes and converts the chosen questions one by one, while `Austauschbericht` gathers
 // what was taken or skipped. Wrong arguments end with `aufruf`; a file that fails or yields no
 // question ends with `befund`. The target is replaced in one call at the end, so the earlier exits
 // leave it untouched.
 const std::string anf = "\xE2\x80\x9E";  // „
 const std::string abf = "\xE2\x80\x9C";  // “
 
+// Question numbers as `--fragen` names them, both ends included.
+struct Nummernbereich {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+};
+
 struct Einleseangaben {
     std::optional<Fremdformat> format;
+    std::vector<Nummernbereich> auswahl;  // empty: every question
     std::string quelle;
     std::string ziel;
     bool diskette = false;  // the target is a ".RDO" text
 };
+
+// A question number; nullopt for anything but digits, for 0 and for a number that is too large.
+std::optional<std::size_t> nummer_lesen(std::string_view text) {
+    std::size_t nummer = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, nummer);
+    if (fehler != std::errc{} || rest != ende || nummer == 0) return std::nullopt;
+    return nummer;
+}
+
+// The ranges of a selection like "3,7-12"; nullopt when a part is neither a number nor a range that ends at or
+// after its start.
+std::optional<std::vector<Nummernbereich>> auswahl_lesen(std::string_view angabe) {
+    std::vector<Nummernbereich> auswahl;
+    // An empty part, also one behind a last comma, is read like any other and refused.
+    for (std::size_t anfang = 0; anfang <= angabe.size();) {
+        const std::size_t komma = std::min(angabe.find(',', anfang), angabe.size());
+        const std::string_view teil = angabe.substr(anfang, komma - anfang);
+        const std::size_t strich = teil.find('-');
+        const auto von = nummer_lesen(teil.substr(0, strich));
+        const auto bis = strich == std::string_view::npos ? von : nummer_lesen(teil.substr(strich + 1));
+        if (!von || !bis || *bis < *von) return std::nullopt;
+        auswahl.push_back({*von, *bis});
+        anfang = komma + 1;
+    }
+    return auswahl;
+}
+
+bool ausgewaehlt(const std::vector<Nummernbereich>& auswahl, std::size_t nummer) {
+    if (auswahl.empty()) return true;
+    return std::any_of(auswahl.begin(), auswahl.end(), [nummer](const Nummernbereich& bereich) {
+        return bereich.von <= nummer && nummer <= bereich.bis;
+    });
+}
+
+// The value of the option `name` when argument `i` is that option, as `--name WERT` (`i` then moves on to the
+// value) or as `--name=WERT`. As the last argument an option without a value counts as a file name instead:
+// `A.xml --format` gives two names, and the check of the ending then refuses the target `--format`.
+std::optional<std::string> optionswert(const std::vector<std::string>& argumente, std::size_t& i,
+                                       const std::string& name) {
+    if (argumente[i] == name && i + 1 < argumente.size()) return argumente[++i];
+    if (argumente[i].rfind(name + "=", 0) == 0) return argumente[i].substr(name.size() + 1);
+    return std::nullopt;
+}
 
 // The arguments; nullopt (and a message) when they are wrong.
 std::optional<Einleseangaben> angaben_lesen(const Werkzeugaufruf& aufruf) {
@@ -35,31 +92,29 @@
     std::vector<std::string> namen;
     const auto& argumente = aufruf.argumente;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
-        std::optional<std::string> format;
-        // The option needs a value behind it. As the last argument it counts as a file name
-        // instead: `A.xml --format` gives two names, and the check of the ending then refuses the
-        // target `--format`.
-        if (argumente[i] == "--format" && i + 1 < argumente.size()) {
-            format = argumente[++i];
-        } else if (argumente[i].rfind("--format=", 0) == 0) {
-            // 9 is the length of `--format=`, so `--format=gift` leaves `gift`.
-            format = argumente[i].substr(9);
+        // A repeated option overwrites the earlier one, but a wrong value ends the reading at once.
+        if (const auto format = optionswert(argumente, i, "--format")) {
+            angaben.format = format_aus_angabe(*format);
+            if (!angaben.format) {
+                aufruf.melden("Unbekanntes Format " + anf + *format + abf + "; es gibt moodle, gift und aiken.");
+                return std::nullopt;
+            }
+        } else if (const auto fragen = optionswert(argumente, i, "--fragen")) {
+            auto auswahl = auswahl_lesen(*fragen);
+            if (!auswahl) {
+                aufruf.melden("Die Auswahl " + anf + *fragen + abf +
+                              " ist nicht zu lesen; es gibt Nummern ab 1 und Bereiche, etwa 3,7-12.");
+                return std::nullopt;
+            }
+            angaben.auswahl = std::move(*auswahl);
         } else {
             namen.push_back(argumente[i]);
-            continue;
-        }
-        // A repeated option overwrites the earlier one, but an unknown format ends the reading at
-        // once.
-        angaben.format = format_aus_angabe(*format);
-        if (!angaben.format) {
-            aufruf.melden("Unbekanntes Format " + anf + *format + abf + "; es gibt moodle, gift und aiken.");
-            return std::nullopt;
         }
     }
     if (namen.size() != 2) {
         aufruf.melden(
             "Falsche Angaben. Aufruf: lexim-daten einlesen [--format moodle|gift|aiken] QUELLE "
-            "ZIEL.DAT|ZIEL.RDO");
+            "ZIEL.DAT|ZIEL.RDO; --fragen 3,7-12 übernimmt nur diese Fragen");
         return std::nullopt;
     }
     angaben.quelle = namen[0];
@@ -129,9 +184,24 @@
     // single questions.
     for (const std::string& hinweis : datei.hinweise) aufruf.melden(quelle + ": " + hinweis);
 
+    // A selection past the end may be a typing error; the questions that exist are taken all the same.
+    if (!datei.fragen.empty()) {
+        const std::size_t letzte = datei.fragen.back().nummer;
+        for (const Nummernbereich& bereich : angaben->auswahl) {
+            if (bereich.bis <= letzte) continue;
+            aufruf.melden(quelle + ": Die Auswahl reicht bis Frage " + std::to_string(bereich.bis) +
+                          ", die Datei endet mit Frage " + std::to_string(letzte) + ".");
+        }
+    }
+
     Austauschbericht bericht(aufruf, quelle);
     std::vector<Aufgabensatz> saetze;
+    std::size_t nicht_gewaehlt = 0;
     for (const Fremdfrage& frage : datei.fragen) {
+        if (!ausgewaehlt(angaben->auswahl, frage.nummer)) {
+            ++nicht_gewaehlt;
+            continue;
+        }
         Uebernahme uebernahme = uebernehmen(frage);
         if (!uebernahme.satz) {
             bericht.uebergangen(fragenname(frage), uebernahme.grund);
@@ -164,7 +234,9 @@
         return werkzeugende::befund;
     }
     aufruf.aus << quelle << " (" << formatname(*format) << ") -> " << ziel << ": "
-               << bericht.zusammenfassung("übernommen") << '\n';
+               << bericht.zusammenfassung("übernommen");
+    if (!angaben->auswahl.empty()) aufruf.aus << " Nicht ausgewählt: " << nicht_gewaehlt << '.';
+    aufruf.aus << '\n';
     return werkzeugende::ok;
 }
 
